The simulated-timer CPU benchmark is meant to cover five seconds of the main loop, but a pass that is asleep when the five seconds end keeps the measurement going until some source wakes it. If no source becomes ready, the benchmark hangs. Make the measurement end at five seconds even when the loop is idle, so that results stay comparable and a silent timer shows up in them. A pass that only ends the measurement should not count in loop_passes.

The loop in BM_SimulatedTimerCpuShare compares steady_clock with start before each pass and then calls g_main_context_iteration with TRUE, which sleeps until a source is ready. The five-second limit therefore takes effect only between passes. Nothing bounds the sleep itself, so the limit depends on the sources that the benchmark is supposed to observe. The comment in the loop admits the overrun, and the fresh measurement of wall keeps the division correct, but neither helps when no source becomes ready at all.

Take a timer that expires every two seconds, which is also the default processPeriodS of the power manager's config. The passes end at about 2, 4 and 6 seconds. At 4 seconds the present condition still holds, so the loop sleeps once more, and it leaves with wall near 6 and iterations at 3. If the timer were never armed, the first call would not return and the benchmark would print nothing. With a deadline source, the two-second timer gives two counted passes and a wall close to 5. The unarmed timer gives zero counted passes after five seconds, which is a visible result instead of a hang.

I want the main context itself to wake the loop, so I add a one-shot GLib timeout on the default context, the same one that the nullptr argument iterates. Passing FALSE and checking the clock would also respect the limit, but that loop would spin and burn the very CPU time that the benchmark measures. A short repeating wake-up would bound the overrun, but it would add passes and CPU time of its own. A single timeout costs one wake-up in the whole measurement.

The priority matters because the simulated timer may be ready on every pass. GLib dispatches only the most urgent ready sources in a pass, so I give the deadline G_PRIORITY_HIGH, and work at default priority cannot starve it. For the same reason, default-priority work does not run in the pass that dispatches the deadline, so leaving that pass out of iterations loses no power step. A callback that is already running at the five-second mark still finishes first, so a small overrun remains possible and wall must still be measured after the loop. The callback returns G_SOURCE_REMOVE and the loop ends only after it has run, so no source is left holding a pointer to the local flag.

The cpuBefore reading stays ahead of the start time, and the way wall is computed does not change. What a reader of the results may notice is a shorter run and a lower loop_passes when the timer is slow. A check should pin down that an idle default context ends after about five seconds with zero counted passes, and that a source which is always ready does not delay the end by more than its own callback.

@@ -68,6 +68,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr guint kMeasuringTimeMs = 5000;
+
+// GLib timeout callback: sets the bool it is given and removes its source.
+gboolean MarkExpired(gpointer expired)
+{
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+}
+
 // Five seconds of the main loop with the simulated timer: the CPU time used
 // over the wall time passed.
 void BM_SimulatedTimerCpuShare(benchmark::State& state)
@@ -82,14 +91,24 @@
         twins.stateManager->InitializeStateMachine(twins.context, glue.GetPowerManager(), 15, {}, {});
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        // A source of its own ends the measurement, so a sleeping pass is woken even when the
+        // timer under test stays silent. The high priority keeps a timer that is always ready
+        // from starving it.
+        bool expired = false;
+        g_timeout_add_full(G_PRIORITY_HIGH, kMeasuringTimeMs, MarkExpired, &expired, nullptr);
         long iterations = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        while (true) {
             // TRUE lets the call sleep until a source is ready, so waiting costs wall time but
-            // hardly any CPU. The clock is looked at between passes, so the loop can overrun the
-            // five seconds; that is why wall is measured afresh below.
+            // hardly any CPU.
             g_main_context_iteration(nullptr, TRUE);
+            if (expired) {
+                // This pass served the deadline, not the timer, so it is not counted.
+                break;
+            }
             ++iterations;
         }
+        // A callback still running at the deadline delays the end a little, so the time passed is
+        // measured and not taken as five seconds.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // 0.25 CPU seconds over 5 s of wall time give 0.05. Each iteration overwrites the
         // counters, which suits the single iteration registered below.
